The season-cards tests leave two selection rules unproven. The only customer who sent us a card last season is in mourning, so a window that ignored that rule would still pass. Nobody in the test book has both sent a card this season and been answered, so counting answered cards as still owed would pass as well. Please give the book customers who settle both cases, and check who is chosen when each rule is ticked alone, when all three are and when none is. The chart's bars should cover the same customers. Choosing wrongly here means cards that are missed or sent twice.

The fixture `Book` writes a small set of greeting records, and both the window tests and the chart tests are measured against it. Their strength therefore depends on which records exist. For each of the three rules in `SeasonRules`, I want to know whether some customer in the book is chosen because of that rule and no other. For one rule the answer is no, and for another the condition is only half exercised.

The weak rule is `receivedLastSeason`. The only `NewYearReceived` record for 2026 belongs to い, and い also has a `MourningReceived` record for 2027. `SeasonChoice` documents that mourners are never chosen, so the one customer this rule could bring in is always taken out again. Whether the rule is ticked, unticked or not evaluated at all, the set of chosen customers is the same.

The row "add, the default rules" shows this with values. With the list filter on, あ qualifies because a card was sent in 2026, い is removed as a mourner, and the expected label is "選ばれる顧客: 1人 (喪中の 1人を除く)". If the received rule were dropped from the window, あ would still be the single chosen customer. The label and the marks あ and え would still match.

The half-exercised rule is `openReplies`, which the header describes as "they sent one this season and were sent none". The book has one `NewYearReceived` record for 2027, that of う, and no `NewYearSent` record for 2027. An implementation that looked only at the received card and forgot to look for an answer would still count exactly one customer. The second half of the condition is never put to the test.

The remedy belongs in the data first, so I add two customers. か has a received card for 2026 and nothing else, which makes か the customer that only the received rule can choose. き has both a received and a sent card for 2027, so き must stay out of the replies owed. Both go into `context.listed`, which keeps お as the only customer that the list filter removes.

I considered removing い's mourning record instead, which would let い stand for the received rule. That would cost the book its only mourner, and the exclusion of a customer who matches a rule is worth keeping. I also considered separate books for the new cases, but one book read by every test is how this file works. The two new customers fit beside the others without changing any existing record.

Adding か changes what the existing rows must expect, because the received rule now contributes someone. The default row goes from 1人 to 2人, and its marks become あ, え and か. Replacing with the replies owed gives 3人, with marks あ, う and か. Replacing over the whole book gives 3人, with あ, お and か. The refused row shows 2人 and still leaves only え marked. None of these checks is loosened, since each compares the same things against a fuller book.

The labels that count cards sent last season keep their numbers, because neither か nor き has a `NewYearSent` record for 2026. With the filter on, that count is 1, and without it お makes it 2. The number of mourners stays at one as well, so the part of the label in parentheses does not move.

The existing rows vary only the replies and the list filter, so fixing the data alone would still not test each tick by itself. I therefore add `ticksChooseCustomers`, which sets all four check boxes explicitly and reads `Choice()`. Sent alone must choose あ, received alone か, and replies owed alone う. Two more rows drop the list filter: sent alone then gives あ and お, and all three rules together give あ, う, お and か. With no rule ticked, the choice must be empty.

I compare names rather than sizes, because a size of one cannot tell あ from か. `SeasonChoice` holds ids, so `Book` gets a small helper, `NamesOf`, that looks each id up in `ids` and sorts the names, much as `Marked` already sorts. An id outside the book would come back as an empty name and make the comparison fail, which is the right result.

The same test also pins the counts. `SeasonChoice` says they are taken per rule before mourners are removed, so `receivedLastSeason` must be 2 for い and か even though only か can be chosen. `openReplies` must be 1, and if き's answer were overlooked it would be 2. `sentLastSeason` is 1 or 2 depending on the list filter. I expect these numbers in every row, whatever is ticked, because they describe the rules and not the selection. The mourners must be い throughout, and the marks must still be え alone, since ticking a box should not write to the table.

The new test finds `ChkReceivedLast` by object name. The window's header declares the member under that name, and the object names probably follow the member names, as they do for `ChkSentLast`. It runs the window with a queued reject before touching the boxes, so the first count has already been made. It uses `Choice()` instead of the label for every row, because the exact wording is already covered by the label rows.

The chart reads the same records, so its rows have to follow. The bar for cards received in 2026 now stands for い and か. I add the bars for 2027 that had no row: cards sent that season, which is き alone, and cards received, which is う and き. The existing "reply owed" row keeps expecting only う, and it now proves that き's answer is noticed. A further row takes the open replies of 2026, where い and か both sent a card and got none. い's mourning falls in 2027 and should not affect that bar.

Finally, some comments state things that stop being true. The text at the top of the file says five customers, the comment above `Book` describes each of them, and the one in `Marked` speaks of five ids. I bring the first two up to date and word the third without a number, so that it does not go stale when the book next grows. The description at the top also gains a sentence on the new test.

@@ -1,9 +1,10 @@
 /*
  * Tests the season-cards window and its chart against one fixed book. Book pins the clock to 10
- * December 2026, so the window proposes season 2027; it creates five customers with their greeting
- * records and sets which of them are listed. Marked reads back the customers carrying the print
- * mark. countsThenMarks ticks rules, checks the counts shown before anything changes, then clicks
- * a button against a scripted answer and checks the marks and the refresh count.
+ * December 2026, so the window proposes season 2027; it creates seven customers with their
+ * greeting records and sets which of them are listed. Marked reads back the customers carrying the
+ * print mark. countsThenMarks ticks rules, checks the counts shown before anything changes, then
+ * clicks a button against a scripted answer and checks the marks and the refresh count.
+ * ticksChooseCustomers checks which customers each rule chooses, alone and together.
  * barClickListsItsCustomers checks each bar's height against the customers listed when that bar is
  * clicked.
  */
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Five customers by reading, a season 2027 being written in December 2026: あ sent a card
-// last season, い received one and is in mourning now, う sent one this season unanswered, え
-// has no record and is marked already, お sent last season and is not listed.
+// Seven customers by reading, a season 2027 being written in December 2026: あ was sent a card
+// last season, い sent us one then and is in mourning now, う sent us one this season, still
+// unanswered, え has no record and is marked already, お was sent one last season and is not
+// listed, か sent us one last season, き sent us one this season and was answered.
 struct Book {
     OwningTestContext context;
     // Maps each customer's name, which also serves as its reading, to the id AddCustomer returned.
@@ -35,7 +37,7 @@
     Book() {
         // With "now" in December 2026, 2027 is the current season and 2026 the last one.
         Clock::SetFixed(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
-        for (const QString name : {"あ", "い", "う", "え", "お"})
+        for (const QString name : {"あ", "い", "う", "え", "お", "か", "き"})
             ids[name] = context.env.AddCustomer(name, name, name == QStringLiteral("え"));
         GreetingTable table(context.GetDatabase());
         const QDate day(2026, 1, 1);
@@ -46,13 +48,28 @@
         table.Set({ids["い"], 2027, GreetingKind::MourningReceived, day, QStringLiteral("父")});
         table.Set({ids["う"], 2027, GreetingKind::NewYearReceived, day, {}});
         table.Set({ids["お"], 2026, GreetingKind::NewYearSent, day, {}});
+        // か is the one customer whom only the received-last rule chooses: い, who matches it too,
+        // is in mourning.
+        table.Set({ids["か"], 2026, GreetingKind::NewYearReceived, day, {}});
+        // き's card of this season has its answer, so no reply is owed.
+        table.Set({ids["き"], 2027, GreetingKind::NewYearReceived, day, {}});
+        table.Set({ids["き"], 2027, GreetingKind::NewYearSent, day, {}});
         // お is left off the list, so ticking ChkListed drops her: the sent-last label reads 1人
         // instead of 2人.
-        context.listed = {ids["あ"], ids["い"], ids["う"], ids["え"]};
+        context.listed = {ids["あ"], ids["い"], ids["う"], ids["え"], ids["か"], ids["き"]};
+    }
+
+    // The sorted names of the customers `userIds`; an id outside the book gives an empty name.
+    QStringList NamesOf(const QList<int> &userIds) const {
+        QStringList names;
+        for (const int userId : userIds)
+            names << ids.key(userId);
+        names.sort();
+        return names;
     }
 
     QStringList Marked() {
-        // Iterating a QMap yields its values, so this collects all five ids; the names are sorted
+        // Iterating a QMap yields its values, so this collects every id; the names are sorted
         // so the query's order does not matter.
         const std::vector<int> all(ids.begin(), ids.end());
         QStringList names;
@@ -91,16 +108,16 @@
         QTest::addColumn<QStringList>("marked");
         QTest::newRow("add, the default rules")
             << false << true << "BtnAdd" << true << "前の年に年賀状を出した (1人)"
-            << "選ばれる顧客: 1人 (喪中の 1人を除く)" << QStringList{"あ", "え"};
+            << "選ばれる顧客: 2人 (喪中の 1人を除く)" << QStringList{"あ", "え", "か"};
         QTest::newRow("replace, with the replies owed")
             << true << true << "BtnReplace" << true << "前の年に年賀状を出した (1人)"
-            << "選ばれる顧客: 2人 (喪中の 1人を除く)" << QStringList{"あ", "う"};
+            << "選ばれる顧客: 3人 (喪中の 1人を除く)" << QStringList{"あ", "う", "か"};
         QTest::newRow("replace, the whole book")
             << false << false << "BtnReplace" << true << "前の年に年賀状を出した (2人)"
-            << "選ばれる顧客: 2人 (喪中の 1人を除く)" << QStringList{"あ", "お"};
+            << "選ばれる顧客: 3人 (喪中の 1人を除く)" << QStringList{"あ", "お", "か"};
         QTest::newRow("replace refused")
             << false << true << "BtnReplace" << false << "前の年に年賀状を出した (1人)"
-            << "選ばれる顧客: 1人 (喪中の 1人を除く)" << QStringList{"え"};
+            << "選ばれる顧客: 2人 (喪中の 1人を除く)" << QStringList{"え"};
     }
     void countsThenMarks() {
         QFETCH(bool, openReplies);
@@ -137,6 +154,50 @@
         QCOMPARE(book.context.refreshes, agree ? 1 : 0);
     }
 
+    // Each rule ticked alone chooses customers whom no other rule would; together they add up.
+    void ticksChooseCustomers_data() {
+        QTest::addColumn<bool>("sentLast");
+        QTest::addColumn<bool>("receivedLast");
+        QTest::addColumn<bool>("openReplies");
+        QTest::addColumn<bool>("listedOnly");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("sent last season")
+            << true << false << false << true << QStringList{"あ"};
+        QTest::newRow("received last season")
+            << false << true << false << true << QStringList{"か"};
+        QTest::newRow("replies owed") << false << false << true << true << QStringList{"う"};
+        QTest::newRow("sent last season, the whole book")
+            << true << false << false << false << QStringList{"あ", "お"};
+        QTest::newRow("every rule, the whole book")
+            << true << true << true << false << QStringList{"あ", "う", "お", "か"};
+        QTest::newRow("no rule") << false << false << false << true << QStringList{};
+    }
+    void ticksChooseCustomers() {
+        QFETCH(bool, sentLast);
+        QFETCH(bool, receivedLast);
+        QFETCH(bool, openReplies);
+        QFETCH(bool, listedOnly);
+        QFETCH(QStringList, chosen);
+        Book book;
+        TFormSeasonCards form(book.context);
+        // The window counts once for the season and closes again; its widgets stay usable.
+        QTimer::singleShot(0, &form, &QDialog::reject);
+        form.Run();
+        Child<QCheckBox>(form, "ChkSentLast")->setChecked(sentLast);
+        Child<QCheckBox>(form, "ChkReceivedLast")->setChecked(receivedLast);
+        Child<QCheckBox>(form, "ChkOpenReplies")->setChecked(openReplies);
+        Child<QCheckBox>(form, "ChkListed")->setChecked(listedOnly);
+        const SeasonChoice &choice = form.Choice();
+        QCOMPARE(book.NamesOf(choice.chosen), chosen);
+        QCOMPARE(book.NamesOf(choice.mourners), QStringList{"い"});
+        // The counts are per rule whatever is ticked, and still include the mourner い.
+        QCOMPARE(choice.sentLastSeason, listedOnly ? 1 : 2);
+        QCOMPARE(choice.receivedLastSeason, 2);
+        QCOMPARE(choice.openReplies, 1);
+        // Ticking alone marks nobody.
+        QCOMPARE(book.Marked(), QStringList{"え"});
+    }
+
     // A click on a bar lists the customers behind it, in reading order.
     void barClickListsItsCustomers_data() {
         QTest::addColumn<int>("bar");
@@ -145,8 +206,15 @@
         QTest::newRow("sent last season")
             << int(SeasonChart::Sent) << 2026 << QStringList{"あ", "お"};
         QTest::newRow("received last season")
-            << int(SeasonChart::Received) << 2026 << QStringList{"い"};
+            << int(SeasonChart::Received) << 2026 << QStringList{"い", "か"};
+        QTest::newRow("sent this season") << int(SeasonChart::Sent) << 2027 << QStringList{"き"};
+        QTest::newRow("received this season")
+            << int(SeasonChart::Received) << 2027 << QStringList{"う", "き"};
+        // き's card was answered, so only う is behind this bar.
         QTest::newRow("reply owed") << int(SeasonChart::OpenReply) << 2027 << QStringList{"う"};
+        // い's mourning belongs to 2027 and does not touch the season before.
+        QTest::newRow("reply never sent last season")
+            << int(SeasonChart::OpenReply) << 2026 << QStringList{"い", "か"};
         QTest::newRow("mourning") << int(SeasonChart::Mourning) << 2027 << QStringList{"い"};
         // Season 2018 falls at index 0 and has no records, so the bar is zero and the list is
         // empty.
